The tick benchmark simulates wire time, but its simulated servo answers the instant a request has arrived. Real servos wait before each reply, and at 1000000 baud that wait can be a large part of a tick, so the printed figures look better than the page will do on real hardware. Please add a `--reply-delay US[,US...]` option that runs the tick scenarios once for each given delay in microseconds, with the delay counted in the expected time. A malformed or out-of-range value should stop the program with a usage message. Runs without the option must print what they print today.

The benchmark compares the median time of a refresh tick with an expected time built from the bytes on the line. `Config` sets only `wire_time` on the simulated bus, so a reply starts as soon as its request has been carried. A servo on a real bus normally waits a moment before it answers, and nothing in this program can represent that wait.

The missing wait matters because it does not shrink with the baud rate. Take five non-empty areas that hold 100 bytes in total. The loop in `TickTime` counts 8 + 6 bytes of overhead per area, which makes 170 bytes. That is about 14757 us at 115200 baud, but only 1700 us at 1000000 baud. A delay of 500 us before each of the five replies adds 2500 us at either rate, so at the higher rate it outweighs the wire time.

The simulator already has what is needed. `SimConfig` carries `reply_delay_us`, described as added before every reply, and its default is 0. The work here is therefore to let the user choose the value, pass it through `Rig`, and account for it in the printed result. I prefer setting it in the config to calling `SetReplyDelayUs` after `Start`, because the delay then applies from the first request, exactly as `wire_time` does.

Passing the delay to the bus without touching the expected time would make the ratio misleading. In the example above, the present divisor at 1000000 baud is 1.2 times 1700 plus 1000, which is 3040 us. A tick of 4500 us with the 500 us delay would print 1.48 and look like a slow tool. With the 2500 us of delay in the divisor, it becomes 5540 us and the ratio is 0.81. That says correctly that the tool itself adds little.

The delay belongs in the divisor without the 1.2 factor. That factor multiplies the wire time, and I read it as an allowance for transfers that run somewhat longer than the bare byte count. The delay is a fixed wait that the user asked for, so I add it at face value. To do so I need the number of replies, which is the number of areas with a non-zero length. The loop that sums the bytes already visits exactly those areas, so it can count them too.

The reply time-out needs attention as well. `ConfigurePort` is called with an extra time of 25 ms, and the port adds a term of 1408 bit-times, about 1.4 ms at 1000000 baud. A delay of 20 ms would use up most of that margin, and a busy machine could then turn a late reply into a time-out. The benchmark would be timing failed reads without saying so. I therefore raise the extra time by the delay, rounded up to whole milliseconds.

With that rule a delay of 0 still gives 25 ms, because (0 + 999) / 1000 is 0 in integer arithmetic. A delay of 250 us gives 26 ms, and 20000 us gives 45 ms. The margin left after the delay is thus never smaller than it is today. Successful reads should not become slower, since the time-out is only an upper bound on how long a read waits.

The command line has a trap. `ParseBenchArgs` treats every argument other than `--monitor` as a count, and a text that is not a number becomes the floor of 10. Typing `--reply-delay 250` today first sets the count to 10 and then to 250, so the program runs 250 ticks with no delay at all. The new option and its value must be taken out before the shared parser sees the arguments. The other bus benchmarks share that parser, so I leave it as it is and do the filtering here.

I collect the remaining arguments in a separate vector and do not shift `argv` in place. `QApplication` takes `argc` by reference and keeps using both for as long as it lives, so rewriting them underneath it would be careless. The vector starts with the program name, because `ParseBenchArgs` begins reading at index 1. The count and `--monitor` keep working on either side of the new option.

A list of delays is more useful than a single value. The question this option answers is how the tick grows with the servo's delay, and that is easiest to read from one run whose lines stand next to each other. With `--reply-delay 0,500`, the program prints both baud rates without a delay and then both with 500 us. If the option is given twice, the last list wins, just as the last count does.

Parsing should be strict, unlike the count, which falls back to the floor. A mistyped delay that silently became 0 would produce figures labelled as something they are not. `std::from_chars` with a check that the whole item was consumed rejects `250us`, an empty item as in `0,,500`, and a missing value. In those cases the program prints its usage on the error stream and returns 2 before any scenario runs.

I also set an upper limit of 20000 us. A tick reads up to five areas, so five waits of 20 ms already fill the page's refresh period of 100 ms. Beyond that point the measurement says nothing useful about the page. The limit also keeps a slip of the keyboard from turning a short run into a very long one, and it rules out overflow when the delay is rounded up to milliseconds. Negative values are refused by the same check.

The output without the option has to stay as it is, since someone may compare it with older figures. I print the line in pieces, so the delay part and the words `delay + ` in the formula appear only for a non-zero delay. With a delay of 0, the divisor is 1.2 times the wire time plus 1000, as now. The two `ApplyTime` scenarios run once, outside the loop over delays. They are about the user-interface thread, so the bus delay has no place in them, and a default of 0 on the `Rig` constructor should leave their setup alone.

There is probably no test that runs this program, so I would check it by hand. A run without the option and a run with `--reply-delay 0` should print lines of the same form as today's. A run with `0,500` should show a median at 500 us that exceeds the one at 0 by at least the printed delay share, apart from noise. The values `x`, `-1`, `20001` and a trailing `--reply-delay` should all give the usage text, while 20000 should be accepted.

@@ -4,17 +4,24 @@
 // platform) when 5 cells changed and when all changed.
 //
 //   programming_bench [ticks per scenario, default 200] [--monitor]
+//                     [--reply-delay US[,US...]]
+// With --reply-delay the simulated servo waits that many microseconds before each reply,
+// as a real one does; the tick scenarios run once per delay in the list, and the expected
+// time includes the delay of every reply. The apply scenarios always run without a delay.
 // With --monitor the port's transfers go to the bus monitor's log and the panel's logic
 // refreshes from it ten times a second while the ticks run, as with the panel open.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,18 +78,22 @@
 }
 
 struct Rig {
-    static sim::SimConfig Config(bool wire) {
+    static sim::SimConfig Config(bool wire, int reply_delay_us) {
         sim::SimConfig c;
         c.wire_time = wire;
+        c.reply_delay_us = reply_delay_us;
         return c;
     }
-    Rig(const std::string& setup_dir, int baud, bool wire) : bus(Config(wire)) {
+    Rig(const std::string& setup_dir, int baud, bool wire, int reply_delay_us = 0)
+        : bus(Config(wire, reply_delay_us)) {
         const sim::ModelCatalog catalog(setup_dir);
         bus.AddServo(catalog.Resolve(sim::Family::kServo, sim::ModelIdentity{3, 6, 0, 4, 0}),
                      {.id = 1, .baud = baud});
         bus.Start();
         comm.OpenPort(bus.port_path());
-        comm.ConfigurePort(baud, 0, 25);
+        // The time-out grows with the delay (whole milliseconds, rounded up), so that a
+        // delayed reply has the same margin as an immediate one.
+        comm.ConfigurePort(baud, 0, 25 + (reply_delay_us + 999) / 1000);
         tervion.Comm = &comm;
         modbus.Port = &comm;
         setup.SetFolders(setup_dir);
@@ -104,16 +115,22 @@
     CServoPG page{setup, lock, modbus, tervion, services, false, ui};
 };
 
-void TickTime(int baud, int ticks, bool monitor) {
-    Rig rig(std::string(VEXA_RESOURCE_DIR) + "/setup", baud, true);
+void TickTime(int baud, int ticks, bool monitor, int reply_delay_us) {
+    Rig rig(std::string(VEXA_RESOURCE_DIR) + "/setup", baud, true, reply_delay_us);
     HeadlessMonitor monitor_panel;
     if (monitor) monitor_panel.Start(rig.comm);
-    // Wire time of the tick's reads: 8-byte request and (6 + n)-byte reply per area.
+    // Wire time of the tick's reads: 8-byte request and (6 + n)-byte reply per area. The
+    // servo's delay comes once per reply, whatever the baud rate.
     const pg::AreaLayout l = rig.page.Layout();
     double bytes = 0;
-    for (int a : {pg::kEprom1, pg::kSram1, pg::kEprom, pg::kSram, pg::kDefault})
-        if (l.area[a].length) bytes += 8 + 6 + l.area[a].length;
+    int replies = 0;
+    for (int a : {pg::kEprom1, pg::kSram1, pg::kEprom, pg::kSram, pg::kDefault}) {
+        if (!l.area[a].length) continue;
+        bytes += 8 + 6 + l.area[a].length;
+        ++replies;
+    }
     const double wire_us = bytes * 10.0 / baud * 1e6;
+    const double delay_us = static_cast<double>(replies) * reply_delay_us;
     std::vector<double> t;
     for (int i = 0; i < ticks; ++i) {
         const auto start = Clock::now();
@@ -123,11 +140,15 @@
     }
     monitor_panel.Stop();
     const Stats s = Summary(t);
+    std::printf("tick %7d baud%s: wire %8.0f us, ", baud, monitor ? " (bus monitor open)" : "",
+                wire_us);
+    if (reply_delay_us)
+        std::printf("delay %d x %d us = %6.0f us, ", replies, reply_delay_us, delay_us);
     std::printf(
-        "tick %7d baud%s: wire %8.0f us, tick median %8.0f us p99 %8.0f us, "
-        "median / (1.2 wire + 1 ms) = %.2f\n",
-        baud, monitor ? " (bus monitor open)" : "", wire_us, s.median, s.p99,
-        s.median / (1.2 * wire_us + 1000.0));
+        "tick median %8.0f us p99 %8.0f us, "
+        "median / (1.2 wire + %s1 ms) = %.2f\n",
+        s.median, s.p99, reply_delay_us ? "delay + " : "",
+        s.median / (1.2 * wire_us + delay_us + 1000.0));
 }
 
 void ApplyTime(int changed, int ticks) {
@@ -158,14 +179,63 @@
                 widget.RowCount(), s.median, s.p99);
 }
 
+// The longest reply delay accepted: with five areas to read, the delays alone then fill
+// the page's refresh period of 100 ms.
+constexpr int kMaxReplyDelayUs = 20000;
+
+// Reads "250" or "0,250,500" into delays, replacing what they held. false when an item is
+// not a whole number from 0 to kMaxReplyDelayUs.
+bool ParseDelays(std::string_view text, std::vector<int>& delays) {
+    delays.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int us = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, us);
+        if (error != std::errc() || stop != end) return false;
+        if (us < 0 || us > kMaxReplyDelayUs) return false;
+        delays.push_back(us);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Splits the command line: the values of --reply-delay go to delays (the last one given
+// counts), everything else to rest, program name first. ParseBenchArgs would take the
+// option and its value for tick counts. false when the value is missing or malformed.
+bool TakeReplyDelays(int argc, char** argv, std::vector<int>& delays, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--reply-delay") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ParseDelays(argv[i], delays)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const auto [ticks, monitor] = ParseBenchArgs(argc, argv, 200, 10);
-    TickTime(115200, ticks, monitor);
-    TickTime(1000000, ticks, monitor);
+    std::vector<int> delays{0};
+    std::vector<char*> rest;
+    if (!TakeReplyDelays(argc, argv, delays, rest)) {
+        std::fprintf(stderr,
+                     "usage: %s [ticks] [--monitor] [--reply-delay US[,US...]]\n"
+                     "US is a whole number of microseconds from 0 to %d\n",
+                     argv[0], kMaxReplyDelayUs);
+        return 2;
+    }
+    const auto [ticks, monitor] =
+        ParseBenchArgs(static_cast<int>(rest.size()), rest.data(), 200, 10);
+    for (const int reply_delay_us : delays) {
+        TickTime(115200, ticks, monitor, reply_delay_us);
+        TickTime(1000000, ticks, monitor, reply_delay_us);
+    }
     ApplyTime(5, ticks);
     ApplyTime(253, ticks);
     return 0;
